The week benchmarks load one fixed set of weeks on every pass, so they time reads of rows that were read just before. Someone using the weekly table pages from week to week. Please also time one diet type's week loaded while going back through about five years of the ten-year history, beside the same week loaded repeatedly, so that the cost of paging can be compared directly.

The opening comment lists what is measured for the week: each diet type's week loaded in turn, the same reads through SQLite's C API, and the same weeks on a history cut to one year. All of these return to one fixed set of weeks. After the first pass, the pages that hold those menus are probably still in SQLite's page cache or the system's file cache, so the figures describe a warm read. A user who pages back through the table asks for a different window each time, and no figure stands for that.

I add a benchmark, `BM_WeekPagedBack`, whose argument is the number of different weeks it goes through before starting again. With 1, `back` stays 0 and every pass loads the week at `weekStart()`. With 260, pass 0 loads that same week, pass 3 loads the week 21 days earlier, and pass 259 loads the one 1813 days earlier, just under five years. Pass 260 then starts again at `weekStart()`. The loader reads a week's day menus with one query of its window and then each filled cell's menu, so the argument 1 still does real work on each pass. Today there is no such pair of figures at all.

I considered making the existing week benchmark move its window, but that would change what its number means and break comparison with the raw SQLite figure, which is meant to cover the same reads. Emptying the caches between passes would be closer to a true cold read, but it depends on the system and is not what paging does either. Running both cases through one function keeps the diet type, the grid and the loader call identical, so the choice of week is the only difference between the two. The existing benchmarks keep their names.

The range has to stay inside the stored history. The history covers ten years and `weekStart()` lies in its last year, so five years back should be safe. I track the smallest cell count seen in `fewest`, report it as `fewest_cells`, and fail the run when it reaches 0, because an empty week would make the average look cheaper than it is. I do not demand 28 cells for every week: whether all 260 weeks are completely filled still has to be checked against the generated data, and the counter shows it without stopping the run.

A full cold read is not promised. When a run has more than 260 passes, weeks come round again, and some of their pages may still be cached by then. What a check should pin down is that both arguments finish without an error and that `fewest_cells` is above 0. The opening comment also has to mention the new measurement, since it serves as the list of what is timed here.

@@ -2,8 +2,10 @@
 // menus of ten diet types, bench/TenYearFolder.h): each diet type's week
 // loaded in turn, beside the same reads done with SQLite's C API alone; the
 // same weeks on the history cut to its first year (a week costs what its
-// window holds, not what the file holds); one day's diet-type matrix; the
-// day-menu search over a year; and the module search over 15,000 modules.
+// window holds, not what the file holds); one diet type's week paged back
+// through five years, beside the same week loaded over and over; one day's
+// diet-type matrix; the day-menu search over a year; and the module search
+// over 15,000 modules.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,6 +183,30 @@
 }
 BENCHMARK(BM_TenWeeksRawSqlite)->Unit(benchmark::kMillisecond);
 
+// One diet type's week a pass, the weeks taken in turn going back from
+// weekStart(). The argument is the number of different weeks: with 1 every
+// pass reads the same rows again; with 260 (five years, well inside the ten
+// stored) each pass reads another week than the passes just before it, as
+// paging back through the table does.
+void BM_WeekPagedBack(benchmark::State& state) {
+  const int weeks = static_cast<int>(state.range(0));
+  history(0);
+  state.SetLabel(weeks > 1 ? "another_week_each_pass" : "same_week_each_pass");
+  NullGrid g;
+  NullWait w;
+  int back = 0;
+  int fewest = 7 * WeekMealCount;
+  for (auto _ : state) {
+    WeekKonLoad(g, 7, w, TenYearDietName(0), weekStart() - 7 * back);
+    if (const int cells = weekData().WeekCellCount; cells < fewest) fewest = cells;
+    back = (back + 1) % weeks;
+  }
+  // An empty week costs next to nothing and would flatter the mean.
+  if (fewest == 0) state.SkipWithError("a week without menus was loaded");
+  state.counters["fewest_cells"] = fewest;
+}
+BENCHMARK(BM_WeekPagedBack)->Arg(1)->Arg(260)->Unit(benchmark::kMillisecond);
+
 void BM_DayMatrix(benchmark::State& state) {
   history(0);
   int n = 0;
